Some engine failures never reach the caller. A value that the engine refuses to bind is silently dropped, and the statement still runs without it. After a failed commit, the rollback replaces the connection's last error, so the message loses the real cause. Opening a keyed file ignores a refused key or format setting.

A refused value should make the statement fail like a failed prepare, unusable until prepared afresh. The cause of a failed write or commit should survive the rollback, and a rollback without an open transaction should leave no error. Opening should fail with the cause when the key or format setting is refused.

The bind functions of Statement call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_null` and discard what they return. The engine refuses a bind in several ordinary situations: the index is outside the statement's parameters, the value exceeds the engine's length limit, memory runs out, or the statement has been stepped and not reset. In each of these cases the next step still runs, with NULL or with the value bound before. In a cash book that means a wrong row written with a success reported.

Take a statement with two parameters and a call `bind(3, "x")`. Today the engine answers SQLITE_RANGE (25), the code is dropped, and a following `run()` can return true although "x" went nowhere. With the change, the same call stores a failure made from code 25, and `run()` returns false.

The second loss is in `commit()`. When COMMIT fails, the method calls `rollback()`, which executes ROLLBACK on the same connection. SQLite keeps one last error per connection, so a ROLLBACK that succeeds resets it. A caller that then asks `lastFailure()` or `failureTold()` learns nothing about why the commit failed.

A concrete case: another connection holds a read lock, and COMMIT gives up with SQLITE_BUSY (5). The transaction is still open, ROLLBACK succeeds, and the connection's code becomes SQLITE_OK. `failureTold({})` sees SQLITE_OK and returns `finding` with an empty text. Afterwards the code is still 5 with the engine's own text, so `failureTold({})` takes the `lastFailure()` path.

There is a variant with a full disk. For some errors the engine ends the transaction by itself, and ROLLBACK then fails because no transaction is active. That complaint replaces the real cause. Asking `sqlite3_get_autocommit` first avoids the pointless ROLLBACK, and the original error simply stays. As a side effect, a `rollback()` without an open transaction no longer leaves an error behind, which I consider right.

For the bind failures I reuse the contract the class already has. Binding, stepping and running do nothing without a statement, and `failure()` then holds the reason. So a refused bind finalizes the statement, nulls `stmt_` and stores the failure. Later binds in the same `bindAll` become no-ops, so the first cause is the one that remains.

The obvious alternative is to set only `failure_` and have `next()` and `run()` refuse while it is set. But `failure_` also holds step errors, and a caller may today retry a step after SQLITE_BUSY and succeed. Refusing on any stored failure would break that. Telling the two apart would need another member in the class, and the class declaration is not something I want to touch for this. The price is that a refused statement has to be prepared again even after `reset()`, which is acceptable for what is either a programming error or an impossible value.

For the rollback, the error has to be saved and put back. Remembering it beside the connection would raise the question of when the remembered error expires, because statements step without the Database object knowing. It is simpler if the engine itself carries the error again, since then any later call replaces it by the normal rules. SQLite versions this old or new do not share a call that sets the last error, but a registered SQL function can fail with a chosen code and text through `sqlite3_result_error` and `sqlite3_result_error_code`. Running it once makes them the connection's last error.

The order of those two calls matters: `sqlite3_result_error` sets the generic code, so the specific code must come second. The text has to be copied before ROLLBACK runs, because the pointer from `sqlite3_errmsg` does not outlive the next call. The SELECT that raises the error reads no table, so it does not disturb a transaction that is still open. That matters for a refused bind in the middle of one.

The same helper serves the bind path. Finalizing a statement that has already run may reset the connection's error, and callers do ask the connection rather than the statement; the running balance code, for instance, returns `db.failureTold({})`. So after finalizing, the bind's code and text are raised on the connection too, and both places tell the same story.

The size casts belong to the same problem. `static_cast<int>` on a size above the range of `int` can give a negative number, and for text a negative length tells the engine to read up to the first zero byte. The 64-bit forms `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the whole size, so an oversized value is refused and the refusal is noticed. The QString form can go through `bindUtf8`, since an empty QByteArray still has a non-null `constData()` and therefore still binds as an empty text, not as NULL.

In `open`, the results of `sqlite3_key` and of the two compatibility pragmas are ignored. For an existing file the schema read would probably fail afterwards with a misleading message. For a new file, a refused pragma could leave it in another format than the 3.x one the comment promises. Those three should end the open with their cause. The `cipher_log_level` pragma only silences stderr, so its failure is no reason to refuse a file and stays ignored.

What I still have to check is whether some caller binds more values than its SQL has parameters, or binds again without a `reset()`. Both pass unnoticed today and will now fail. I think that is the point of the change, because in both cases a value was lost, but such a call site would need correcting. Passing fewer values than parameters is not affected, as an unbound parameter reads as NULL without any failing call.

Tests should pin down three things. Binding index 3 on a two-parameter INSERT must make `run()` return false, leave the table unchanged, and give a failure from both the statement and the connection. A commit blocked by a reader on a second connection must return false, and `lastFailure()` must then carry the busy code while a new `begin()` works once the reader is gone. A failed insert inside a Transaction that goes out of scope must leave its constraint error readable, and a `rollback()` on an idle connection must leave no error at all.

@@ -19,6 +19,56 @@
 // The extended code keeps detail, such as which kind of I/O error, that the primary code drops.
 static Result failureOf(sqlite3* db) {
     return fromEngine(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The same for calls that may return a code without noting it on the connection: the text is the
+// engine's general one for the code.
+static Result failureOfCode(int code) {
+    return fromEngine(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The mask reduces the extended code to its primary code; for example, SQLITE_IOERR_READ (266)
+// becomes SQLITE_IOERR (10).
+static bool isFailure(int code) {
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The SQL function tb_fehler_setzen(code, text) does nothing but fail with the code and the text
+// it is given, which makes them the connection's last error.
+static void raiseError(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    // The text goes first: sqlite3_result_error also sets the code, to SQLITE_ERROR.
+    sqlite3_result_error(ctx, text ? text : "", -1);
+    sqlite3_result_error_code(ctx, sqlite3_value_int(args[0]));
+}
+
+// Makes an earlier error the connection's last one again, after calls that replaced it. The
+// statement reads no table, so an open transaction is left as it is.
+static void raiseAgain(sqlite3* db, int code, const QByteArray& text) {
+    sqlite3_stmt* st = nullptr;
+    // A prepare that fails leaves its own error, so the connection tells of a failure either way.
+    if (sqlite3_prepare_v2(db, "SELECT tb_fehler_setzen(?1, ?2);", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_int(st, 1, code);
+        sqlite3_bind_text(st, 2, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// A statement must not run without a value it was given: the parameter would read as NULL or as
+// the value bound before. When the bind failed, the statement is given up and the cause is kept,
+// in failure and on the connection.
+static void giveUpUnlessBound(int rc, sqlite3_stmt*& stmt, sqlite3* db, Result& failure) {
+    if (rc == SQLITE_OK)
+        return;
+    failure = failureOfCode(rc);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    // The finalize may have replaced the connection's error.
+    raiseAgain(db, rc, QByteArray(sqlite3_errstr(rc)));
 }
 
 Statement::Statement(sqlite3_stmt* stmt, sqlite3* db, Result failure)
@@ -50,36 +100,46 @@
 }
 
 // Every bind is a no-op without a statement. A failed prepare thus lets callers bind and step
-// without checks: next() then returns false and failure() holds the prepare error.
+// without checks: next() then returns false and failure() holds the prepare error. A failed bind
+// gives the statement up, so it ends the same way, with the error of the first bind that failed.
 void Statement::bind(int index, const QString& value) {
     if (!stmt_)
         return;
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
-    // when bind returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    bindUtf8(index, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 void Statement::bindUtf8(int index, std::string_view value) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_)
+        return;
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the caller's may
+    // be gone when the statement runs. The 64-bit call takes the size as it is, so a value too
+    // long for the engine is refused rather than read with a wrong length.
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    giveUpUnlessBound(rc, stmt_, db_, failure_);
 }
 
 void Statement::bind(int index, qint64 value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_)
+        return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    giveUpUnlessBound(rc, stmt_, db_, failure_);
 }
 
 void Statement::bindBlob(int index, const QByteArray& value) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, value.constData(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_)
+        return;
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    giveUpUnlessBound(rc, stmt_, db_, failure_);
 }
 
 void Statement::bindNull(int index) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (!stmt_)
+        return;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    giveUpUnlessBound(rc, stmt_, db_, failure_);
 }
 
 void Statement::bindAll(const QStringList& values) {
@@ -294,19 +354,26 @@
         // One file format for every library: SQLCipher 4 reads and writes the 3.x format
         // (page size, key derivation, HMAC) of every cash book and backup copy. The default
         // covers databases attached with a key (the rewrites under a new key).
-        result->exec(QStringLiteral("PRAGMA cipher_default_compatibility = 3;"));
+        if (Result why = result->exec(QStringLiteral("PRAGMA cipher_default_compatibility = 3;"));
+            !why)
+            return fail(why);
     }
     if (!key.isEmpty()) {
         // An existing keyed file is opened with its key derived once per process.
         const QByteArray raw = pagecipher::rawKeyOf(fileStart(path, 16), key);
         const QByteArray& given = raw.isEmpty() ? key : raw;
-        sqlite3_key(db, given.constData(), static_cast<int>(given.size()));
+        const int keyed = sqlite3_key(db, given.constData(), static_cast<int>(given.size()));
+        if (keyed != SQLITE_OK)
+            return fail(failureOfCode(keyed));
         if (cipherMajorVersion() >= 4) {
+            // Without this setting a new file would be written in another format.
+            if (Result why = result->exec(QStringLiteral("PRAGMA cipher_compatibility = 3;")); !why)
+                return fail(why);
             // SQLCipher 4 logs to stderr, among others at every key that does not fit ("hmac
             // check failed"), which the probe of an unprotected file tries at every end of a
             // run; the program reports failures in its own words. The level is the library's
-            // and is reset whenever a first key is set again, so it is set after each key.
-            result->exec(QStringLiteral("PRAGMA cipher_compatibility = 3;"));
+            // and is reset whenever a first key is set again, so it is set after each key. A
+            // failure here costs only the silence, so it does not refuse the file.
             result->exec(QStringLiteral("PRAGMA cipher_log_level = NONE;"));
         }
     }
@@ -321,6 +388,10 @@
     // use them.
     jet::registerFunctions(db);
     changelog::registerFunctions(db);
+    // raiseAgain needs this one on every connection.
+    if (sqlite3_create_function(db, "tb_fehler_setzen", 2, SQLITE_UTF8, nullptr, raiseError,
+                                nullptr, nullptr) != SQLITE_OK)
+        return fail(failureOf(db));
     // Reading the schema proves the key (or the absence of one) fits the file.
     if (Result why = result->exec(QStringLiteral("SELECT count(*) FROM sqlite_master;")); !why)
         return fail(why);
@@ -425,10 +496,7 @@
 }
 
 Result Database::failureTold(const QString& why) const {
-    // The mask reduces the extended code to its primary code; for example, SQLITE_IOERR_READ (266)
-    // becomes SQLITE_IOERR (10).
-    const int code = sqlite3_extended_errcode(db_) & 0xff;
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    if (!isFailure(sqlite3_extended_errcode(db_)))
         return finding(why);
     Result r = lastFailure();
     if (!why.isEmpty())
@@ -453,13 +521,23 @@
     if (exec(QStringLiteral("COMMIT;")))
         return true;
     // A failed COMMIT can leave the transaction open; the rollback ends it, so the connection is
-    // not left inside a transaction.
+    // not left inside a transaction. The COMMIT's error stays the connection's last one, so the
+    // caller can still ask for the cause.
     rollback();
     return false;
 }
 
 void Database::rollback() {
+    // Some failures, such as a full disk, make the engine end the transaction itself. A ROLLBACK
+    // would then only fail and put its own error in the place of the cause.
+    if (sqlite3_get_autocommit(db_))
+        return;
+    // The error that led here is copied first, because ROLLBACK replaces it even when it succeeds.
+    const int code = sqlite3_extended_errcode(db_);
+    const QByteArray text(sqlite3_errmsg(db_));
     exec(QStringLiteral("ROLLBACK;"));
+    if (isFailure(code))
+        raiseAgain(db_, code, text);
 }
 
 } // namespace tb
